When SPEECHD_ADDRESS is unset and the default socket path is too long, the failure says that the speech-dispatcher address "" names a socket path longer than the limit. That points the user at an address they never wrote. A too-long default path, including one reached through a bare "unix_socket", should be reported with the path itself, its length, the limit and the environment variable it comes from.

`SpeechDispatcherAddress` passes an empty text to `UnixAddress` together with the result of `DefaultSocketPath`. `UnixAddress` refuses a path that does not fit `sun_path`, and it hands that text to `ThrowBadAddress`, which presumably quotes it. The text is only useful when the user wrote the path in it. For a default path, the real cause is a long value in XDG_RUNTIME_DIR, XDG_CACHE_HOME or HOME, and the message mentions neither the variable nor the resulting path. `SpeechDispatcher.cpp` gets its address from this function, so that message is probably what a user reads when speech fails to start.

Take Linux, where `sun_path` has 108 bytes, and an XDG_RUNTIME_DIR of 100 bytes. The suffix "/speech-dispatcher/speechd.sock" adds 31 bytes, so the path has 131 bytes. Today the message says that the address "" names a socket path longer than 107 bytes. With the new check it quotes the whole path, says it is taken from XDG_RUNTIME_DIR, and gives both 131 and 107. With XDG_RUNTIME_DIR set to "/run/user/1000" the path has 45 bytes, and it is returned as it is now.

I put the check in `DefaultSocketPath`, because that is where the path is known to be a default one. Passing the path to `UnixAddress` as its text would be shorter, but the message would then call a bare path an address and still not name the variable. To name it, `RuntimeFolder` has to return the variable along with the folder, so a small `Folder` struct carries both. Working the variable out again afterwards would repeat the lookup order and could drift from it. For HOME the folder still gets "/.cache" appended, and the message names HOME, since that is the value the user can change.

Two functions now compare against the same limit, so I give it one name, `kLongestSocketPath`, defined as the size of `sun_path` minus the terminating NUL. In `UnixAddress`, `size() > kLongestSocketPath` refuses exactly the paths that `size() >= sizeof(sun_path)` did, and the message for an explicit path keeps its wording and its number. A "unix_socket" address without a path also means the default socket, so it gets the new message too. That is right, because the user's text contains no path to shorten. The comments on quoting the given text and on the empty text need to say this as well.

A test should set XDG_RUNTIME_DIR to a 77-byte folder on Linux, which gives 108 bytes, and expect an `ESpeechError` whose message contains the path and the variable name. A 76-byte folder gives exactly 107 bytes and must still be accepted. The same long folder with SPEECHD_ADDRESS set to "unix_socket" should give the same message. One case with only HOME set is worth having, to pin down that HOME is the variable named. An explicit path that is too long should keep its present message.

@@ -4,8 +4,9 @@
  * empty, it builds the default Unix socket path from the XDG folders or HOME and marks the address
  * isDefault. ParseSsipAddress splits the method from the rest at the first colon. It checks a Unix
  * path against the size of sockaddr_un, and an inet host and port against their numeric forms. For
- * anything else it raises ESpeechError quoting the given text. Text writes an address back in that
- * same form.
+ * anything else it raises ESpeechError quoting the given text. A default path that is too long is
+ * quoted itself, with the variable it comes from. Text writes an address back in the form that
+ * ParseSsipAddress takes.
  */
 #include "voices/SsipAddress.h"
 
@@ -30,23 +31,42 @@
     return value != nullptr ? value : "";
 }
 
+struct Folder {
+    std::string path;
+    const char* variable; // the environment variable it comes from, for messages
+};
+
 // The folder speech-dispatcher keeps its socket in, as it finds it itself: the runtime folder,
 // or the cache folder where there is none.
-std::string RuntimeFolder()
+Folder RuntimeFolder()
 {
     // The folders are tried in this order, and an empty value counts as unset, so
     // XDG_RUNTIME_DIR="" falls through to the cache folder.
     if (!Environment("XDG_RUNTIME_DIR").empty())
-        return std::string(Environment("XDG_RUNTIME_DIR"));
+        return {std::string(Environment("XDG_RUNTIME_DIR")), "XDG_RUNTIME_DIR"};
     if (!Environment("XDG_CACHE_HOME").empty())
-        return std::string(Environment("XDG_CACHE_HOME"));
+        return {std::string(Environment("XDG_CACHE_HOME")), "XDG_CACHE_HOME"};
     if (!Environment("HOME").empty())
-        return std::string(Environment("HOME")) + "/.cache";
+        return {std::string(Environment("HOME")) + "/.cache", "HOME"};
     throw ESpeechError("No folder for the socket of speech-dispatcher: XDG_RUNTIME_DIR and HOME "
                        "are not set");
 }
 
-std::string DefaultSocketPath() { return RuntimeFolder() + "/speech-dispatcher/speechd.sock"; }
+// The most bytes a socket path can have: sun_path must also hold the terminating NUL.
+constexpr std::size_t kLongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Refuses a path that is too long itself, since no address the user wrote contains that path.
+std::string DefaultSocketPath()
+{
+    const Folder folder = RuntimeFolder();
+    std::string path = folder.path + "/speech-dispatcher/speechd.sock";
+    if (path.size() > kLongestSocketPath)
+        throw ESpeechError("The default speech-dispatcher socket path \"" + path + "\", taken from "
+                           + folder.variable + ", has " + std::to_string(path.size())
+                           + " bytes, more than the " + std::to_string(kLongestSocketPath)
+                           + " bytes a socket path can have");
+    return path;
+}
 
 [[noreturn]] void ThrowBadAddress(std::string_view text, const std::string& why)
 {
@@ -55,11 +75,9 @@
 
 SsipAddress UnixAddress(std::string_view text, std::string path)
 {
-    // sun_path must also hold the terminating NUL, so a path of exactly sizeof(sun_path) bytes is
-    // refused and the longest accepted is one byte shorter.
-    if (path.size() >= sizeof(sockaddr_un::sun_path))
+    if (path.size() > kLongestSocketPath)
         ThrowBadAddress(text, "names a socket path longer than "
-                                  + std::to_string(sizeof(sockaddr_un::sun_path) - 1) + " bytes");
+                                  + std::to_string(kLongestSocketPath) + " bytes");
     return {.method = SsipAddress::Method::UnixSocket, .socketPath = std::move(path)};
 }
 
@@ -95,7 +113,8 @@
     const std::string_view configured = Environment("SPEECHD_ADDRESS");
     if (!configured.empty())
         return ParseSsipAddress(configured);
-    // The text is empty because nothing was parsed. isDefault is set only here, so an explicit
+    // The text is empty because nothing was parsed. No message quotes it: DefaultSocketPath has
+    // already refused a path that is too long. isDefault is set only here, so an explicit
     // "unix_socket" with no path reaches the same socket yet never starts the service.
     SsipAddress address = UnixAddress("", DefaultSocketPath());
     address.isDefault = true;
